When the grid refuses a typed frequency, step or mode, the parsers only return false. Nothing records whether a frequency was unreadable or outside the radio's coverage, whether a step came to 0, or whether a mode name is unknown or just missing from this radio. Someone looking into a refused edit has to guess.

Write one line to stderr for each refused text, giving the kind of value, the text and the specific reason. Characters that do not print must be recognisable in it. What is accepted, the values returned and the untouched output on refusal must stay as they are.

The three parsers are where typed cell text becomes a frequency, a step or a mode, and each reports failure as a bare false. The callers test that with an if and nothing more, so the only place that knows why a text is refused is the parser itself. Today that knowledge is thrown away at the moment of the return.

ParseFrequency shows it most clearly. Its one condition joins two quite different failures: convert_frequency could not read the text as MHz, or CheckCoverage says the radio does not cover the frequency. The first is a typing mistake, while the second usually means the wrong radio or a wrong unit. convert_frequency even separates bad text, a value that is too large, a negative value and a bad unit through its result codes, but the present comparison with kFrequencyConverted reduces all four to the same outcome.

ParseStep has the same shape, with a conversion failure and a zero step in one condition. The zero case can surprise a user, because digits below 1 Hz are cut: "0.0005" in kHz is half a hertz, reads as 0 and is refused although the text looks like a positive number. ParseMode falls through its loop to a single return false, whether no mode has the name or the name is right and the radio's SupportsMode turned it down.

I want each reason reported at the point where it is known. That means splitting the joined conditions, keeping the conversion result in a local variable, and remembering in ParseMode that a name matched. The alternative is to have the callers log, but they would have to repeat the conversion to find out what went wrong. Changing the return type to carry a reason would reach the header and every call site, which is far too much for a diagnostic.

For the destination I use stderr through std::fprintf. The file already includes cstdio for std::snprintf, so this brings in no new facility. I do not know of a logging interface that this file already uses, and I would rather not assume one. If the program has a common log, the single output function is the only place that would have to be redirected. Each refusal is written with one fprintf call, so its line is built from one format string and not from several separate writes.

The text itself needs some care. The grid trims spaces before it calls the parsers, but Trimmed leaves a tab where it is. A pasted "FM" followed by a tab therefore fails to match, and printed raw it would look exactly like a valid "FM". So the output function walks the text byte by byte and writes anything std::isprint does not accept as a hexadecimal escape, which turns that tab into \x09. The byte goes through unsigned char first, for the same reason the existing Upper does this. A newline inside the text is escaped in the same way, so one refusal remains one line.

Take "145.5" with a radio called R1 that covers only frequencies up to 30 MHz. At present convert_frequency succeeds, read becomes 145500000, CheckCoverage returns non-zero, and the caller gets false and no explanation. With the change the caller still gets false and hz is still untouched, but stderr has: grid: frequency "145.5" refused: 145500000 Hz is outside the coverage of R1. Giving the value in Hz matters, because it shows how the text was read, which exposes a unit mistake straight away.

For the step "0.0005" the present code returns false because read is 0. Afterwards it returns false as well and logs: grid: step "0.0005" refused: it comes to 0 Hz. I choose that wording over saying that the text is zero, since here the text is not zero and only the converted value is.

ParseMode needs the most attention, because its loop is rearranged. The present condition requires a non-empty name, an upper-case match and support by the radio, all together. I turn the first two into a continue and then test support. A match that the radio lacks sets known and lets the loop go on, just as the present condition does when SupportsMode is false. The first supported match still wins and is still written to mode. The message for a known mode dereferences radio, which is safe: known can only become true when the support test fails, and that test cannot fail with a null radio.

The accepted paths stay silent. An empty frequency still skips both the conversion and the coverage check and gives 0, so clearing a frequency logs nothing. In ParseFrequency, CheckCoverage is still reached only after a successful conversion, and the assignment to hz still follows every check. The result-code switch has a default text, so an unexpected code from convert_frequency is still logged with a general reason instead of being lost.

The comment at the top of the file describes the parsers' contract, so the new output belongs there too. It is the one visible effect for anyone running the program: refused texts now appear on stderr. I also include the string header directly, since the new code relies on std::to_string and should not depend on another header bringing it in.

A test should capture stderr and pin the distinctions rather than only the presence of output: an unreadable frequency against one outside the coverage, an unreadable step against "0.0005", and an unknown mode name against a real mode that a test radio lacks. One case should pass "FM" with a trailing tab and look for \x09. Each refusal should also check that the output variable keeps its previous value, and an accepted text, including an empty frequency, should leave stderr empty.

@@ -2,7 +2,8 @@
  * Turns a group-grid sheet's values into cell text and back. Frequencies are shown with
  * format_freq and read as MHz, steps are shown and read in kHz, and modes are matched by name
  * against the radio's supported set. Each parser writes its output only after the whole text is
- * accepted, so a rejected edit leaves the caller's value as it was.
+ * accepted, so a rejected edit leaves the caller's value as it was. The caller learns only that the
+ * text was refused; the reason goes to stderr, one line for each refused text.
  */
 #include "platform/tessary/grid/GroupGridText.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace hb::tessary::grid {
 
@@ -24,6 +26,35 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The reason behind a convert_frequency result other than kFrequencyConverted.
+const char* ConversionFailure(int result) {
+    switch (result) {
+    case kFrequencyBadText:
+        return "it is not a number";
+    case kFrequencyTooLarge:
+        return "the value is too large";
+    case kFrequencyNegative:
+        return "the value is negative";
+    case kFrequencyBadUnit:
+        return "the unit is not known";
+    default:
+        return "it cannot be converted";
+    }
+}
+
+// Bytes that do not print are shown in hexadecimal, so a tab, which Trimmed leaves in place, can be
+// seen in the line as \x09.
+void LogRefused(const char* what, const std::string& text, const std::string& reason) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char piece[12];
+        std::snprintf(piece, sizeof piece, std::isprint(byte) ? "%c" : "\\x%02X", byte);
+        shown += piece;
+    }
+    std::fprintf(stderr, "grid: %s \"%s\" refused: %s\n", what, shown.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -71,9 +102,17 @@
 // convert as MHz and, when there is a radio, CheckCoverage must return 0.
 bool ParseFrequency(const std::string& text, const Radio* radio, std::uint32_t& hz) {
     std::uint32_t read = 0;
-    if (!text.empty() && (convert_frequency(text.c_str(), &read, 'M') != kFrequencyConverted ||
-                          (radio && radio->CheckCoverage(read) != 0))) {
-        return false;
+    if (!text.empty()) {
+        const int result = convert_frequency(text.c_str(), &read, 'M');
+        if (result != kFrequencyConverted) {
+            LogRefused("frequency", text, ConversionFailure(result));
+            return false;
+        }
+        if (radio && radio->CheckCoverage(read) != 0) {
+            LogRefused("frequency", text,
+                       std::to_string(read) + " Hz is outside the coverage of " + radio->name());
+            return false;
+        }
     }
     hz = read;
     return true;
@@ -81,8 +120,14 @@
 
 bool ParseStep(const std::string& text, std::uint32_t& hz) {
     std::uint32_t read = 0;
+    const int result = convert_frequency(text.c_str(), &read, 'K');
+    if (result != kFrequencyConverted) {
+        LogRefused("step", text, ConversionFailure(result));
+        return false;
+    }
     // A step of 0 is rejected, so unlike a frequency a step cannot be cleared.
-    if (convert_frequency(text.c_str(), &read, 'K') != kFrequencyConverted || read == 0) {
+    if (read == 0) {
+        LogRefused("step", text, "it comes to 0 Hz");
         return false;
     }
     hz = read;
@@ -91,16 +136,23 @@
 
 bool ParseMode(const std::string& text, const Radio* radio, std::uint8_t& mode) {
     const std::string wanted = Upper(text);
+    // Set when a mode has the name but the radio does not support it.
+    bool known = false;
     // Matching ignores case and the first match wins. Unnamed slots are skipped, so an empty text
     // matches nothing.
     for (std::uint8_t candidate = 0; candidate < hb::records::kModeNames.size(); ++candidate) {
-        if (!hb::records::ModeName(candidate).empty() &&
-            Upper(std::string(hb::records::ModeName(candidate))) == wanted &&
-            (!radio || radio->SupportsMode(candidate))) {
+        if (hb::records::ModeName(candidate).empty() ||
+            Upper(std::string(hb::records::ModeName(candidate))) != wanted) {
+            continue;
+        }
+        if (!radio || radio->SupportsMode(candidate)) {
             mode = candidate;
             return true;
         }
+        known = true;
     }
+    LogRefused("mode", text,
+               known ? std::string(radio->name()) + " does not support it" : "no mode has this name");
     return false;
 }
 
